When the function given to run_on_8mib_stack throws, the exception has no handler on the new thread, so the whole process is terminated. The caller never gets a chance to handle it, although main already has a handler that reports e.what() through exit_fatal. An exception that escapes the function should arrive at the caller of run_on_8mib_stack, with its type and text intact, once the thread has ended. A function that returns normally or ends its thread with pthread_exit must behave as it does today, and so must a failure to create the thread.

run_on_8mib_stack starts a thread with an 8 MiB stack, passes it a pointer to the caller's std::function and waits in pthread_join. The thread body is a small lambda that calls the function and returns nullptr. There is no try block in it. From the caller's side this looks like an ordinary synchronous call, because control only comes back when the work is finished, but it does not behave like one when the work fails with an exception.

The cause is that C++ exceptions do not cross threads by themselves. If the function throws, the search for a handler covers only the new thread's stack. The lambda has no handler and nothing below it belongs to the program, so std::terminate runs. The calling thread is still blocked in pthread_join at that moment, and any catch block around the call is never considered.

This matters because the program clearly intends to handle such failures. main calls exit_fatal with a message built from e.what(), which gives a readable line and exit status 101, and the application's run code does its work through run_on_8mib_stack. An exception from that work therefore ends in an abort instead of the prepared message. The handler is probably reached only for exceptions thrown outside the big-stack call.

The repair is to catch on the new thread, store a std::exception_ptr, and rethrow it on the calling thread after the join. For that, the thread needs somewhere to put the result, so its argument can no longer be just a pointer to the function. I pass a small record that holds a reference to the function and the exception pointer. It lives on the caller's stack, which is safe for the same reason the present pointer is safe: pthread_join returns only after the thread has ended. The const_cast on the function's address also disappears, because the record itself is not const.

I considered calling exit_fatal directly from a catch block in the thread body. That would print something, but it would take the decision away from the caller, fix the wording in this helper, and leave nothing useful to say for a type without what(). Switching to std::thread or std::async is no alternative either, since neither lets me choose the stack size, which is the reason this function exists.

Take a function that throws std::runtime_error("disk full"). With the present lines, the exception leaves the lambda, std::terminate runs and the process aborts, so pthread_join never returns. With the new lines, the thread body stores the exception and returns nullptr, pthread_join returns, and the caller receives a std::runtime_error whose what() is "disk full". If nothing in between intercepts it, main's handler can then report that text and exit with status 101. For a function that simply returns, the stored pointer stays null and run_on_8mib_stack returns as before.

One case needs care. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack using a special exception, and a catch (...) that swallows it makes the C library abort the process. Today a function that calls pthread_exit ends its thread cleanly and the join returns. A bare catch-all would break that, so abi::__forced_unwind gets its own handler that rethrows it, placed ahead of the catch-all. It needs <cxxabi.h>, which ties the file to that runtime, but the file is already built on POSIX calls and the project's own headers mention libstdc++, so I accept that.

There is no data race on the stored pointer. Only the new thread writes it, and the caller reads it only after pthread_join, which synchronises the two threads. Rethrowing after the join also means the thread is already reaped when the exception leaves, so nothing leaks. The attribute object is destroyed before the rc check, well ahead of the rethrow, and that order stays. When pthread_create fails, exit_fatal still ends the process with the same message, and the record is never touched.

There is a visible consequence for callers: local objects are now destroyed as the exception unwinds, first on the big stack and then in the caller's frames. That is what a plain function call would do, so I regard it as the expected behaviour. The cost is that an uncaught failure no longer aborts at the throw site, so a core dump would show less of the original stack. A thrown type that main does not catch would probably still terminate the process, only from the calling thread.

Besides the thread body and the join, the opening comment should say that exceptions come back, because it summarises what each helper does. The remark about the function being reached through the caller's object moves to the new record, where it now applies. The signature stays the same, so existing calls such as run_on_8mib_stack([] {}) compile and behave as they do now.

A test should throw a std::runtime_error inside the function and check that the caller catches that type with the same text. A second case should throw something not derived from std::exception, such as an int, to pin down that the catch-all carries any type. A third should call pthread_exit from the function and check that run_on_8mib_stack returns without throwing, since that is the case a later simplification of the handlers would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Startup helpers: a fatal exit that writes straight to stderr, running a function on a thread
- * with an 8 MiB stack, starting desktop integration or dying, and finding the data directory. The
- * data directory comes from XDG_DATA_HOME, then HOME, then the password database. choose_data_home
- * takes the environment values and the account lookup as arguments, so data_home only feeds it the
- * real ones.
+ * with an 8 MiB stack and handing an exception it throws back to the caller, starting desktop
+ * integration or dying, and finding the data directory. The data directory comes from
+ * XDG_DATA_HOME, then HOME, then the password database. choose_data_home takes the environment
+ * values and the account lookup as arguments, so data_home only feeds it the real ones.
  */
 #include "kx40b_factory/process_start.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace kx40b::factory {
@@ -35,25 +38,50 @@
     ::_exit(FATAL_EXIT_STATUS);
 }
 
+namespace {
+
+// One call of run_on_8mib_stack, shared by the calling thread and the thread it starts. It lives
+// on the caller's stack, and so does the reference to the caller's fn; both stay valid because
+// pthread_join returns only after the new thread ends. The new thread alone writes `error`, and
+// the caller reads it only after the join, so no lock is needed.
+struct StackCall {
+    const std::function<void()>& fn;
+    // Null unless fn ended with an exception.
+    std::exception_ptr error;
+};
+
+// Thread entry: runs the function of the StackCall behind `arg` and keeps what it throws.
+void* run_stack_call(void* arg) {
+    auto& call = *static_cast<StackCall*>(arg);
+    try {
+        call.fn();
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind the stack with this one. It has to travel on: the
+        // C library aborts the process when a handler swallows it.
+        throw;
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void run_on_8mib_stack(const std::function<void()>& fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
     pthread_t thread;
-    const int rc = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-            (*static_cast<const std::function<void()>*>(arg))();
-            // fn is reached through a pointer to the caller's object; it stays valid because
-            // pthread_join below returns only after this thread ends.
-            return nullptr;
-        },
-        const_cast<std::function<void()>*>(&fn));
+    StackCall call{fn, nullptr};
+    const int rc = pthread_create(&thread, &attr, run_stack_call, &call);
     pthread_attr_destroy(&attr);
     // The function is never run on the calling thread instead; failing to create the thread ends
     // the process.
     if (rc != 0) exit_fatal("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
+    // An exception cannot cross threads by itself, so it is thrown again here, where the caller's
+    // handlers can see it.
+    if (call.error) std::rethrow_exception(std::move(call.error));
 }
 
 app_support::DesktopIntegrationThread start_desktop_integration(app_support::LogFn log) {
